A test process that is killed leaves its sandbox folder behind in the temporary directory. Today such a folder goes away only if a later process happens to get the same process id and reaches the same sandbox number, so leftovers pile up on machines that run the tests often.

The first sandbox of a test process should also clear away sandbox folders whose process is no longer running. Folders of running processes must stay, because test programs may run side by side, and so must entries not named like a sandbox. A leftover that cannot be removed must not fail the test. Sandbox names stay as they are.

The constructor builds root_ from the temporary directory, the text skyvane-test-, the process id and the value of sandboxCounter, and then calls remove_all on exactly that path. The destructor removes the folder again at the end of the test. When the process is killed, the destructor does not run and the folder stays. The comment in the constructor already acknowledges this, but the code deals only with the case where the new sandbox has the same name as the old one.

Take a temporary directory that holds skyvane-test-4711-0 from a killed run and skyvane-test-5200-0 from a run that is still going, and a new test process with id 6000. Under the present lines, root_ becomes skyvane-test-6000-0, remove_all looks at that path alone, and skyvane-test-4711-0 stays. Under the new lines, the first sandbox of process 6000 reads 4711 and 5200 out of the two names, finds that 4711 no longer exists and removes its folder, and leaves the folder of 5200 alone. Its own root_ is still skyvane-test-6000-0.

The name already carries what I need, namely the process id of the owner. I can therefore ask the system whether that process exists, by calling kill with signal 0, which checks the target without sending anything. Only the error ESRCH means that there is no such process. Any other failure, such as EPERM for a process of another user, has to count as running, because deleting the folder of a live test is far worse than keeping a dead one. An id that has since been given to an unrelated process also counts as running, so that leftover waits for a later sweep.

I considered removing everything that starts with the prefix, which would be shorter. That would break test programs running in parallel, since each would delete the folders of the others. A limit on the age of the folder is another option, but it needs an arbitrary number of hours, and a long fuzzing or benchmark run could exceed it. The process id answers the question directly.

The name has to be parsed strictly, because the result decides what gets deleted. sandboxProcess accepts the prefix, a positive process id, a dash and a number that is not negative, with nothing after it. So skyvane-test-notes gives 0 because no digits follow the prefix, and skyvane-test-4711-0.bak gives 0 because text remains after the number. Both entries are kept. The check for a positive id matters for a second reason: kill treats zero and negative values as process groups, so such a value must not reach it.

The sweep runs only when the number taken from sandboxCounter is 0. A test program may create many sandboxes, and listing the temporary directory for each one would be wasted work. Because the counter is atomic, exactly one sandbox gets the number 0, even if sandboxes are created from several threads. The prefix becomes a constant shared by the constructor and the parser, so that the names being written and the names being recognised cannot drift apart.

The sweep must not turn a passing test into a failing one. Two processes may start together and remove the same leftover, or a leftover may belong to another user. I therefore use the error_code forms of directory_iterator, increment and remove_all, and ignore what they report. I also collect the paths first and remove them afterwards, so that the directory is not changed by this function while it is being listed. The remove_all on root_ keeps its throwing form, because a sandbox that starts with old files in it would be a real problem for the test. It is also still needed: the sweep sees the current process id as running, so a leftover with that same id is handled only there.

One limit remains. If containers with separate process ids share one temporary directory, a live process in one container can look dead from another. I accept that, since equal ids in such a setup already lead to the same folder name today, and remove_all would then delete a live sandbox too.

A test should pin down four cases: a folder named after a child process that has exited and been waited for is removed, a folder named after a child that is still running stays, and the names skyvane-test-notes and skyvane-test-4711-0.bak stay. It has to run in a process that has not created a sandbox before, because only the number 0 starts the sweep. Callers such as the log tests, which write and read files through a sandbox, need no change, since the format of root_ is the same.

@@ -4,24 +4,69 @@
 #include "platform/machine.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kiv::test {
 
 namespace {
+// The start of every sandbox folder's name, by which the sweep finds the folders of other runs.
+constexpr std::string_view sandboxPrefix = "skyvane-test-";
+
+// The process id in a folder name such as skyvane-test-4711-0; 0 when it is not a sandbox's name.
+pid_t sandboxProcess(std::string_view name) {
+    if (name.substr(0, sandboxPrefix.size()) != sandboxPrefix) return 0;
+    name.remove_prefix(sandboxPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+    int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && number >= 0 && rest == end ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running, so that no folder in use is taken away.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the sandboxes that killed runs left in the folder. Errors are ignored: another test
+// process may be removing the same leftovers, or they may belong to another user.
+void removeAbandonedSandboxes(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t process = sandboxProcess(entry->path().filename().string());
+        if (process != 0 && !isRunning(process)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : abandoned) std::filesystem::remove_all(path, ignored);
+}
+
 // Tells apart the sandboxes of one process, as the process id does between processes:
 // skyvane-test-4711-0, then skyvane-test-4711-1.
 std::atomic<int> sandboxCounter{0};
 }
 
 Sandbox::Sandbox() {
-    root_ = std::filesystem::temp_directory_path() /
-            ("skyvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(sandboxCounter++));
-    // Process ids are reused, so a run that was killed may have left a folder of this name.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const int number = sandboxCounter++;
+    // One sweep for each process is enough, so only its first sandbox looks for leftovers.
+    if (number == 0) removeAbandonedSandboxes(folder);
+    root_ = folder /
+            (std::string(sandboxPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
+    // Process ids are reused, so a run that was killed may have left a folder of this name. The
+    // sweep spares it, because the id is that of a running process: this one.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(machine() / "drives" / "C");
     std::filesystem::create_directories(program());
@@ -33,7 +78,8 @@
 Sandbox::~Sandbox() {
     std::error_code ignored;
     // The folder is left before it is removed. The error codes keep the destructor from throwing,
-    // even if the previous folder is gone.
+    // even if the previous folder is gone. What cannot be removed here is left to the sweep of a
+    // later run.
     std::filesystem::current_path(previousFolder_, ignored);
     platform::setMachineRoot({});
     std::filesystem::remove_all(root_, ignored);
